Make the character saturation recover from bad samples. Today a single NaN, infinite or overflowing sample in an active bank can get into the warmth history or the running powers behind the loudness compensation, and it stays there. The warmth, or the level compensation, then remains broken for later clean audio until the stage is prepared or reset. Wanted: once such a block is over, the stage's own states are finite again, a healthy channel keeps its warmth history, and the compensation carries on from its last valid powers. Results for ordinary finite audio must not change.

The stage keeps two kinds of memory between blocks. One is the warmth history, warmthLowpass and warmthEnvelope, with one value per channel. The other is the compensation, whose running powers compPowerPost and compPowerPre are smoothed per base-rate sample in endBlock. Both are recursive: each new value is built from the previous one. That is fine for ordinary audio, but it means that a NaN or an infinity, once stored, feeds itself forever. Nothing in shapeSteadily checks the values before it writes them back, and endBlock passes msPost and msPre to dsp::onePole whatever they are.

The compensation is the easier one to break, because it squares the samples. With both powers at 0.01 and a sample of 1e20 before and after the saturation, the square would be 1e40, which is beyond the float range, so msPost and msPre are both infinite. Under the present lines both powers become infinite and stay at least that bad. The test compPowerPre > 1e-9f still passes, ratio is infinity divided by infinity, hence NaN, and std::max and std::min in this argument order both let the NaN through. So targetGain is NaN, and the gain smoothed from it is probably NaN from then on. With the new check the two powers stay at 0.01, ratio is 1, riseDb is 0 and targetGain is 1.

A plain NaN fails in a quieter way. If msPre is NaN, compPowerPre becomes NaN, and a comparison with NaN is false, so targetGain stays at one for good. The output may then look healthy while the compensation is silently switched off. If only msPost is NaN, ratio is NaN and the target is poisoned as before. Checking both means together covers these cases. It also keeps the two powers in step, since a ratio of powers measured over different samples would mislead the gain.

For such a sample I hold the powers instead of zeroing them. Zero would throw away a valid measurement and make the compensation build up again from nothing, which could be heard as a level change after one bad sample. Held powers still give a sensible target, so the gain simply goes on moving towards it. I considered checking the final gain instead, but that treats the symptom: the powers would remain broken and would spoil the target again at the next sample.

The warmth is different, because there is no last good value at hand once a block is done. Restarting the affected channel from zero is the natural choice, as that is a state the stage already starts from. I do it per channel: with warmthLowpass at NaN and 0.1, and warmthEnvelope at NaN and 0.05, the present code hands all four values on to the next block, while the new code hands on 0 and 0.1, and 0 and 0.05. Both values of a channel restart together, because an envelope without the low band it follows means little.

I check the warmth once at the end of the block rather than at every oversampled sample. The loops run at eight times the sample rate, and the vector path would need the same test in its shared shaping code. One check after storing costs almost nothing and gives the vector path and the scalar loop the same rule. The price is that the rest of the bad block may still be spoiled in that channel, and the bad samples themselves are not cleaned. I accept that, since the aim is that the damage does not last in this stage.

Two things outside these lines still have to be checked. BlockDriver runs beginBlock, saturate and endBlock per bank around a shared oversampler, and if its filters are recursive they could hold a NaN of their own. Also, std::isfinite is only reliable if the build does not use finite-math optimisation.

A test should send one block with a NaN in one channel through the steady path and one through a ramping path, then assert that all warmth states are finite and that the other channel's history matches a clean run. A second test should give endBlock a sample of 1e20 and check that both powers are unchanged by it and that compGain stays finite. A third should confirm that finite audio gives identical output to before, since neither check alters a finite state.

@@ -4,7 +4,9 @@
  * in place and notes the amount per base-rate sample, and endBlock compares the powers before and
  * after to steer one gain. Steady two-channel blocks take the vector path in shapeSteadily,
  * ramping or mono ones the scalar loop in shape; both carry on the same warmth states. prepare
- * must run first, as it sizes the buffers and derives the coefficients.
+ * must run first, as it sizes the buffers and derives the coefficients. A sample that is NaN,
+ * infinite or too large to square may spoil its own block, but not the states handed on to the
+ * next: the warmth of that channel restarts, and the compensation powers leave the sample out.
  */
 #include "processor/CharacterStage.h"
 
@@ -34,6 +36,22 @@
     const auto q = z * z;
     return z * (135135.0f + q * (17325.0f + q * (378.0f + q)))
            / (135135.0f + q * (62370.0f + q * (3150.0f + 28.0f * q)));
+}
+
+// Restarts the warmth of a channel whose history is no longer finite. Both values feed on their own
+// predecessor, so a single NaN or infinity would otherwise stay in them for good. Called once per
+// block, as a test per oversampled sample would slow the loops down.
+inline void restartBrokenWarmth (std::array<float, 2>& lowpass, std::array<float, 2>& envelope) noexcept
+{
+    for (size_t ch = 0; ch < lowpass.size(); ++ch)
+    {
+        if (std::isfinite (lowpass[ch]) && std::isfinite (envelope[ch]))
+            continue;
+
+        // The envelope follows the low band, so neither is kept without the other.
+        lowpass[ch] = 0.0f;
+        envelope[ch] = 0.0f;
+    }
 }
 
 // One block's steady shape, with the warmth constants beside it.
@@ -205,6 +223,7 @@
         std::array<float, 2> unused {};
         lp.storePairs (warmthLowpass.data(), unused.data());
         env.storePairs (warmthEnvelope.data(), unused.data());
+        restartBrokenWarmth (warmthLowpass, warmthEnvelope);
     }
 }
 
@@ -264,6 +283,9 @@
             }
         }
     }
+
+    // At the end of the block, as in shapeSteadily, so that both paths recover alike.
+    restartBrokenWarmth (warmthLowpass, warmthEnvelope);
 }
 
 void CharacterStage::endBlock (const Block& block) noexcept
@@ -289,8 +311,13 @@
         msPost /= channelCount;
         msPre /= channelCount;
 
-        dsp::onePole (compPowerPost, msPost, powerCoefficient);
-        dsp::onePole (compPowerPre, msPre, powerCoefficient);
+        // A sample that is not finite, or whose square overflows, is left out of both powers, so
+        // they stay comparable and the gain goes on from the last valid measurement.
+        if (std::isfinite (msPost) && std::isfinite (msPre))
+        {
+            dsp::onePole (compPowerPost, msPost, powerCoefficient);
+            dsp::onePole (compPowerPre, msPre, powerCoefficient);
+        }
 
         // Never a boost: only a share of the rise the saturation caused is taken back.
         auto targetGain = 1.0f;
@@ -299,7 +326,8 @@
         if (amounts[i] > silentAmount && compPowerPre > 1e-9f)
         {
             // A power ratio of 4 is a rise of 6 dB; 3.6 dB of it is taken back, a gain of about
-            // 0.66. The 18 dB cap limits the cut to 10.8 dB.
+            // 0.66. The 18 dB cap limits the cut to 10.8 dB. As both powers are finite, the ratio
+            // is never NaN; should it overflow to infinity, the cap covers that too.
             const auto ratio = (compPowerPost + 1e-10f) / (compPowerPre + 1e-10f);
             const auto riseDb = 10.0f * std::log10 (std::max (ratio, 1.0f));
             targetGain = std::pow (10.0f, -compensationShare * std::min (riseDb, maxCompensatedRiseDb) / 20.0f);
